The test-position tests run a search with a single accepted solution, although a search request holds a list of them. Cover a position with two accepted moves, where finding either one counts as solved wherever it stands in the list, so that a regression in handling longer lists gets noticed.

The helper `runWithSolution` sets `solutions.count` to 1 and writes its one move to `solutions.moves[0]`. The `solutions` field is a `MovePicker` used as a plain list with a count and room for many moves, so a request can carry several solutions. With this helper, a test cannot ask for that. If the comparison looked at the first entry alone, or demanded that the best move match every entry, a list of length one would not reveal it.

I give the helper an optional last parameter that defaults to `NO_MOVE` and stands for a second solution. When it is given, the helper stores it at index 1 and raises the count to 2. Calls with three arguments still produce a list of one move. Taking a general list of moves would also work, but it would either change each existing call or need a second helper, and two moves are enough to tell the first entry from a later one. `NO_MOVE` is a safe default because it encodes a1-b4, which no piece can make.

The new test uses the position `4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1`, where the rook on d1 can take an undefended queen on d5. With D1-D5 and a limit of 8, a single-solution call stores only that capture. With E1-E2 as an additional last argument, the list holds the capture and then the king move, with a count of 2. Swapping the two arguments puts the capture at index 1, which is the case a first-entry comparison would miss.

Both orders should end after iteration 2 and report the node count of a search to depth 1, just as the capture does as the sole solution. This assumes that the search accepts a match with any listed move. That is probably so, given that the request takes a list, but the matching code still has to be checked. I assert the iterations and the nodes for each order separately, so that a failure shows which position in the list is mishandled.

@@ -17,9 +17,9 @@
     UINT64 nodes;
 };
 
-// A test-position search (mode 1) of fen with the one solution given, up to
-// depthLimit iterations.
-TestPositionRun runWithSolution(const char* fen, Move solution, int depthLimit)
+// A test-position search (mode 1) of fen with the solution given, and a second
+// one behind it in the list unless that is NO_MOVE, up to depthLimit iterations.
+TestPositionRun runWithSolution(const char* fen, Move solution, int depthLimit, Move secondSolution = NO_MOVE)
 {
     search_test::initializeOnce();
     SearchSetup setup;
@@ -27,6 +27,10 @@
     setup.request->mode = SEARCH_WITH_SOLUTIONS;
     setup.request->solutions.count = 1;
     setup.request->solutions.moves[0] = solution;
+    if (secondSolution != NO_MOVE) {
+        setup.request->solutions.count = 2;
+        setup.request->solutions.moves[1] = secondSolution;
+    }
     setup.request->depthLimit = depthLimit;
     setNumberOfThreads(1);
     newGameFlag.store(1);
@@ -45,6 +49,21 @@
     const TestPositionRun run = runWithSolution(fen, composeMove(D1, D5, 0), 8);
     EXPECT_EQ(run.iterations, 2);
     EXPECT_EQ(run.nodes, search_test::searchToDepth(fen, 1).nodes);
+}
+
+TEST(TestPositions, EitherOfTwoSolutionsSolvesThePosition)
+{
+    // Only the capture is ever found; it counts wherever it stands in the list.
+    const char* fen = "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1";
+    const Move capture = composeMove(D1, D5, 0);
+    const Move kingMove = composeMove(E1, E2, 0);
+    const TestPositionRun captureFirst = runWithSolution(fen, capture, 8, kingMove);
+    const TestPositionRun captureSecond = runWithSolution(fen, kingMove, 8, capture);
+    const UINT64 nodes = search_test::searchToDepth(fen, 1).nodes;
+    EXPECT_EQ(captureFirst.iterations, 2);
+    EXPECT_EQ(captureFirst.nodes, nodes);
+    EXPECT_EQ(captureSecond.iterations, 2);
+    EXPECT_EQ(captureSecond.nodes, nodes);
 }
 
 TEST(TestPositions, UnsolvedPositionsRunToTheirLimit)
